The runtime tests barely check what a movie paints. The load test compares a few fields of one drawn item and ignores its vertical position. The mouse test shows that a clicked box has left its old place, but not where it went. A movie could therefore be painted wrongly while these tests pass.

Please make these two tests compare the complete painted result. Add tests for hiding, showing, moving, recolouring and adding objects, for paint order within a layer, for text that follows its variables, and for equal object names in two layers.

The load test takes the display list, asserts that it has one item, and then compares that item's kind, text, color, size and x. It never looks at y, although the movie places the text at 5 and 6. If the runtime stored the vertical position wrongly, every one of these assertions would still hold.

The mouse test has a similar hole. Its handler on mouse down runs move btn 500 500, and a comment says that the box now sits at 500,500. The only evidence is that a second press at 15,15 leaves clicks at 1. A relative move would put the box at 510,510, and the press at 15,15 would miss that box as well.

The common cause is that checking a drawn item is laborious. Each field needs its own assertion, so a test author picks a few and leaves out the rest. With several objects on the stage this gets worse, because order and count need assertions too. I want the full picture to be the easiest thing to check.

So I add a helper named Picture beside Var in the anonymous namespace. It turns the display list into one string with a line per item, in the order in which the runtime returns them. A box gives its position, its width and height, and its color. A text gives its position, size, color and interpolated string. An empty string means that nothing is painted.

I considered giving DrawItem an equality operator and comparing vectors. As a member, that would have to live in the header, which has no other need for it, and a failure would print raw bytes unless I also wrote a printer. A string comparison already gives a readable failure in gtest, and the expected value reads much like the movie line that defines the object.

The color deserves some care. The movie text writes colors as six hex digits, so I format with #%06X. Six is a minimum width, so a stray bit above the lowest 24 would appear as extra digits rather than vanish. The present assertion compares the full 32-bit value with 0x00FF00u, and the string keeps that strictness. Formatting with snprintf means including cstdio. The fields w and h are printed for boxes only, because the text line in the movie gives no width or height and I should not promise values for them.

In the load test, one comparison replaces the separate ones. The expected picture is the single line text 5,6 24 #00FF00 Hello, Movie! Movies $5. It still covers the kind, the string, the color, the size and x, and it adds y. It also covers the item count, because a box that stayed visible would contribute a second line. If the text were painted at 5,60, the present lines would pass, while the new comparison would fail and show both positions.

In the mouse test I compare the picture right after the first press and expect box 500,500 20x20 #112233. A box at 510,510 would fail there. I give btn an explicit color in the movie so that the expectation does not rest on a default that this test is not about. The same comparison also confirms that the box named hidden is not painted, because its line would appear in the string.

The first new test covers the drawing actions themselves. It defines a box, a text and another box, and gives each action its own call handler. A table pairs every call with the whole picture expected after it. This way a wrong result points at one action, and the unchanged objects are checked in each step as well. The test ends by requiring that no error was traced, so an action that was rejected cannot hide behind a picture that happens to match.

The order of the steps matters. The box back is hidden first, then moved to 5,6 while it is hidden, and then shown. After the move the picture must still hold only the label and the front box. After the show, back must appear at 5,6 and before the label again, because the runtime keeps objects in creation order and paints in that order. A runtime that dropped the object on hide and appended it on show would put it last and fail. A later step recolors back to #ABCDEF, and the last one creates a box inside a handler, which must come at the end.

The second new test concerns text. The runtime keeps a text object's string as a template and interpolates it when it paints. With lives at 3, the picture ends in Lives: 3. A key press subtracts one, and the same object must then read Lives: 2. Setting the variable from the host to none must change the picture too, although no movie action runs at all. The load test covers only the state after loading, so this pins down that later changes arrive as well.

The third new test concerns names. Object lookup takes a layer number, so two layers may each own an object called b. I load such a pair into layers 0 and 2, and a key handler in layer 2 moves b to 30,40. The same handler tries to hide floor, which exists only in layer 0. Layer 0 must keep both of its boxes untouched, and layer 2 must show its b at the new position.

I do not want that test to fix the painting order between layers, because that is a separate promise which I would have to check in the runtime first. Instead, the test runs twice, replaces one of the two layers with an empty movie each time, and compares what is left. The count of three items before the replacement confirms that both layers were painted. I also make no claim about the error that hiding floor probably traces, since its wording is not the subject here.

All the new movies use plain literal coordinates and explicit colors, so the expectations follow directly from the movie text. The helper only reads through a const runtime, so calling it between events cannot disturb a test. Nothing in the runtime has to change for this. If one of the new comparisons fails, that points to a real painting fault or to a wrong assumption of mine about hidden objects, and the printed picture should make clear which of the two it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "movie_core.h"
@@ -72,6 +73,24 @@
 std::string Var(const MovieRuntime& rt, const char* name) {
   std::string v;
   return rt.GetVariable(name, &v) ? v : "<undefined>";
+}
+
+// The display list as text, one line per item in paint order, so a test can compare everything
+// that is painted at once. A box gives "box X,Y WxH #RRGGBB" and a text gives
+// "text X,Y SIZE #RRGGBB STRING". An empty result means that nothing is painted.
+std::string Picture(const MovieRuntime& rt) {
+  std::string all;
+  for (const DrawItem& item : rt.DisplayList()) {
+    char color[16];
+    // Six digits are the minimum: stray bits above 0xRRGGBB show up as extra digits.
+    std::snprintf(color, sizeof(color), "#%06X", static_cast<unsigned>(item.color));
+    const std::string at = std::to_string(item.x) + "," + std::to_string(item.y) + " ";
+    if (item.kind == DrawItem::Text)
+      all += "text " + at + std::to_string(item.size) + " " + color + " " + item.text + "\n";
+    else
+      all += "box " + at + std::to_string(item.w) + "x" + std::to_string(item.h) + " " + color + "\n";
+  }
+  return all;
 }
 
 // Every argument is passed as InvokeArg::String. "<unhandled>" is returned when no handler took
@@ -269,15 +288,10 @@
   EXPECT_EQ(rt.StageWidth(), 320);
   EXPECT_EQ(rt.StageHeight(), 200);
   EXPECT_EQ(rt.StageColor(), 0x102030u);
-  auto items = rt.DisplayList();
-  ASSERT_EQ(items.size(), 1u);  // the box is hidden
-  EXPECT_EQ(items[0].kind, DrawItem::Text);
   // The text shows "Movie", the value set by the load handler after setup, so interpolation is not
   // fixed at setup. "${who}s" joins a name to following letters, and "$$" yields a literal "$".
-  EXPECT_EQ(items[0].text, "Hello, Movie! Movies $5");
-  EXPECT_EQ(items[0].color, 0x00FF00u);
-  EXPECT_EQ(items[0].size, 24);
-  EXPECT_EQ(items[0].x, 5);
+  // The box is hidden, so the text is the whole picture.
+  EXPECT_EQ(Picture(rt), "text 5,6 24 #00FF00 Hello, Movie! Movies $5\n");
   EXPECT_GT(host.invalidations, 0);
 }
 
@@ -289,6 +303,79 @@
   // handler.
   EXPECT_TRUE(host.Traced("error layer=0 line=2 unknown statement 'bogus'"));
   EXPECT_EQ(Var(rt, "a"), "2");
+}
+
+TEST(MovieRuntime, DrawingActionsChangeThePicture) {
+  FakeHost host;
+  MovieRuntime rt(host);
+  rt.LoadLayer(0, kBase,
+               "box back 0 0 100 50 #112233\n"
+               "text label 7 8 \"hi\" #445566 20\n"
+               "box front 10 20 30 40 #778899\n"
+               "on call hideBack {\n hide back\n}\n"
+               "on call moveBack {\n move back 5 6\n}\n"
+               "on call showBack {\n show back\n}\n"
+               "on call colorBack {\n color back #ABCDEF\n}\n"
+               "on call moveLabel {\n move label 70 80\n}\n"
+               "on call addLate {\n box late 1 2 3 4 #00FF00\n}\n");
+  const std::string label = "text 7,8 20 #445566 hi\n";
+  const std::string movedLabel = "text 70,80 20 #445566 hi\n";
+  const std::string front = "box 10,20 30x40 #778899\n";
+  const std::string back = "box 5,6 100x50 #ABCDEF\n";
+  // Objects are painted in creation order.
+  EXPECT_EQ(Picture(rt), "box 0,0 100x50 #112233\n" + label + front);
+  // The steps build on each other, and each one runs a single drawing action.
+  struct Step {
+    const char* call;
+    std::string picture;
+  } steps[] = {
+      {"hideBack", label + front},
+      // A hidden object can be moved. Shown again, it has the new position and its old place in
+      // the paint order.
+      {"moveBack", label + front},
+      {"showBack", "box 5,6 100x50 #112233\n" + label + front},
+      {"colorBack", back + label + front},
+      {"moveLabel", back + movedLabel + front},
+      {"addLate", back + movedLabel + front + "box 1,2 3x4 #00FF00\n"},
+  };
+  for (const Step& step : steps) {
+    bool ok = false;
+    Call(rt, step.call, {}, &ok);
+    EXPECT_TRUE(ok) << "case: " << step.call;
+    EXPECT_EQ(Picture(rt), step.picture) << "case: " << step.call;
+  }
+  EXPECT_EQ(host.Errors(), "");
+}
+
+TEST(MovieRuntime, PaintedTextFollowsItsVariables) {
+  FakeHost host;
+  MovieRuntime rt(host);
+  rt.LoadLayer(0, kBase,
+               "var lives 3\ntext hud 1 2 \"Lives: $lives\" #FFFFFF 16\n"
+               "on key {\n set lives $lives - 1\n}\n");
+  EXPECT_EQ(Picture(rt), "text 1,2 16 #FFFFFF Lives: 3\n");
+  rt.KeyDown(32);
+  EXPECT_EQ(Picture(rt), "text 1,2 16 #FFFFFF Lives: 2\n");
+  // A change by the host shows too, without any action of the movie.
+  rt.SetVariable("lives", "none");
+  EXPECT_EQ(Picture(rt), "text 1,2 16 #FFFFFF Lives: none\n");
+}
+
+TEST(MovieRuntime, ObjectNamesBelongToTheirLayer) {
+  // Each round empties one of the two layers and looks at what the other one still paints.
+  for (int emptied : {0, 2}) {
+    FakeHost host;
+    MovieRuntime rt(host);
+    rt.LoadLayer(0, kBase, "box b 1 1 10 10 #0000FF\nbox floor 0 90 100 10 #00FF00\n");
+    // Both layers have a "b", but only layer 0 has a "floor".
+    rt.LoadLayer(2, kBase, "box b 2 2 20 20 #FF0000\non key {\n move b 30 40\n hide floor\n}\n");
+    rt.KeyDown(32);
+    EXPECT_EQ(rt.DisplayList().size(), 3u) << "case: " << emptied;
+    rt.LoadLayer(emptied, kBase, "");
+    EXPECT_EQ(Picture(rt), emptied == 0 ? "box 30,40 20x20 #FF0000\n"
+                                        : "box 1,1 10x10 #0000FF\nbox 0,90 100x10 #00FF00\n")
+        << "case: " << emptied;
+  }
 }
 
 TEST(MovieRuntime, ArithmeticComparisonsAndRandom) {
@@ -489,7 +576,7 @@
   MovieRuntime rt(host);
   rt.LoadLayer(0, kBase,
                "var keys \"\"\nvar clicks 0\n"
-               "box btn 10 10 20 20\nbox hidden 0 0 100 100\n"
+               "box btn 10 10 20 20 #112233\nbox hidden 0 0 100 100\n"
                "on key {\n set keys \"$keys,$key\"\n}\n"
                "on key left {\n set left yes\n}\n"
                "on keyup space {\n set up yes\n}\n"
@@ -514,6 +601,7 @@
   EXPECT_EQ(Var(rt, "at"), "15,15");
   EXPECT_EQ(Var(rt, "clicks"), "1");
   // The box now sits at 500,500, so the same point misses it.
+  EXPECT_EQ(Picture(rt), "box 500,500 20x20 #112233\n");
   rt.Mouse(MouseKind::Down, 15, 15);
   EXPECT_EQ(Var(rt, "clicks"), "1");
   // Hidden boxes receive no clicks.
